A pending z-buffer gives up and writes its memory out too early when a draw leaves no pixel at the pending value without making the whole screen uniform. A full-screen picture with a sprite on it, drawn over a cleared buffer, is enough. The cleared depth stays as the value although no pixel holds it, so the picture's own depth uses up the few stretches a row may have. Such a screen should stay pending with as few notes as it needs, both after a draw and while one is still running. The depths reported for a row must not change.

The pending z-buffer describes the screen as one value plus up to four stretches per row, since `kStretches` is 4. That is cheap as long as the value is a depth many pixels still hold, because those pixels need no stretch. Once no pixel holds the value, it describes nothing, and every depth on the screen has to be paid for with stretches.

`Settle` is the place that moves the value on, but it does so in just one situation. It looks at the first row and returns unless that row has exactly one stretch from 0 to `depth_.width`. It then demands the same of every other row, at the same depth. A screen that is fully covered but holds two depths fails that test, and the old value stays.

Take a width of 100, a value of 9 and a height of two rows. One draw puts a picture at depth 5 over everything and a sprite at depth 3 over pixels 10 to 20 of both rows. Each row now holds 0 to 10 at 5, 10 to 20 at 3 and 20 to 100 at 5. In the present `Settle`, `first.count` is 3, so it returns true at once and `value_` remains 9, which no pixel has.

The cost appears with the next sprite, say 30 to 40 at depth 3. Cutting it into the row gives 0 to 10, 10 to 20, 20 to 30, 30 to 40 and 40 to 100, which makes `count` 5. That exceeds `kStretches`, so `Cover` calls `WriteOut` and the z-buffer stops being pending. Had the value been 5, the same row would need two stretches.

The condition that really matters is therefore not uniformity but whether any pixel still holds the value. If none does, the value can be replaced by any depth on the screen without losing information. Every row is then tiled from edge to edge by its stretches, so dropping the ones at the new value turns them into gaps that mean the same depth. No row can end up with more stretches than before, which means this step cannot fail and needs no fallback.

A more general exchange is possible, where the old value is still held somewhere and its gaps become stretches. I decide against it. It can push other rows over the limit, so it needs a trial run and a way to back out, and it gains little in the case that hurts, where a full-screen picture has replaced the clear completely. Raising `kStretches` is no remedy either, because the stale value would go on wasting whatever room there is.

For the new value I take the depth that uses the most stretches over all rows, since stretches are the scarce resource and this choice frees the largest number of them. In the example, depth 5 has four stretches and depth 3 has two, so 5 wins and each row keeps only 10 to 20 at 3. A picture cut up by sprites naturally gets a high count. I tally in a `std::map`, so on a tie `std::max_element` picks the smallest depth, which keeps the choice deterministic.

The gap test goes into a small helper, `HasGap`, which walks a row's stretches and checks that each begins where the previous one ended and that the last reaches the width. It treats a row without stretches as a gap at any width, so once every row has passed, the tally has at least one entry and taking its maximum is safe. It has to be a template, because `RowCover` is private to `PendingDepth` and a free function cannot name it.

Fixing `Settle` alone would help only between draws. The picture and both sprites may well come in a single draw, and then `Cover` runs over before anything has had a chance to settle. So when `count` exceeds the limit, `Cover` calls `Settle` first and compares `value_` before and after. If it changed, `Cover` starts again for the same row and depth. In the example, the retry finds 10 to 20 at 3, adds 30 to 40 at 3 and finishes with two stretches.

That retry has to terminate. The new value is taken from a stretch that was on the screen, so at least one row has a gap afterwards. If the second attempt still runs over, `Settle` finds that gap, leaves `value_` alone, and `Cover` goes on to `WriteOut` as it does today. The new value also always differs from the old one, because stretches are never kept at the value, so the comparison is a reliable sign that something happened. One retry is the most there can be.

There is a lifetime trap here. `Settle` can clear `rows_`, and that would leave the `cover` reference in `Cover` dangling. The retry therefore goes through a fresh call, which looks the row up again, and nothing uses `cover` after `Settle`. If the value did not change, the rows are untouched and the existing write-out path runs with the old notes, before the new row, just as its comment requires.

The behaviour that already works is kept. If every row is one full-width stretch at depth 5, the tally has a single entry, the value becomes 5, all rows end up without stretches and `rows_` is cleared, as now. If the first row is only partly covered, the gap test returns at that row, so the usual case remains cheap. `Settle` still returns false only when `written_` is set, which is what its caller uses to drop the pending buffer. The tally runs only when a replacement is certain, and the value is held again afterwards, so back-to-back calls do not repeat it.

Order and separation inside a row also survive. `std::remove_if` keeps the remaining stretches in their order, and any two of them that had a removed one in between now have a real gap there. The pixels hold the same depths as before, so what a draw is told about a row should be the same; only the split between value and stretches moves. The comment at the top, which says that `Settle` folds a uniform screen after the draw, becomes too narrow and needs new wording.

A test should build the example both ways, once with `Settle` between the sprites and once without, and check that `Active` holds and that a row from 0 to 100 meets 5 and 3 and never 9. It should then call `WriteOut` and compare the memory pixel by pixel. A contrasting case should leave one row partly at 9 and make another run over: that must still write out, with the late row's depth in memory. The plain uniform screen belongs in there too, so that the old folding stays pinned.

@@ -1,13 +1,16 @@
 /*
  * Holds a z-buffer's contents as one value plus a few stretches per row, and fills the real memory
  * once that no longer suffices. DepthsUnder tells a draw which depths its row meets, Cover notes
- * the depth it leaves, and Settle after the draw folds a uniform screen back into the value.
+ * the depth it leaves, and Settle gives up a value that no pixel holds any more for a depth that
+ * the screen does hold, after the draw or when a row runs out of stretches. A uniform screen thus
+ * folds back into the value alone.
  * WriteOut goes one way: afterwards the notes are gone and the memory counts, so Active must hold
  * before DepthsUnder or Cover is used.
  */
 #include "platform/raster/pending_depth.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -26,6 +29,19 @@
 
 void AddOnce(uint32_t depth, uint32_t* met, int& count) {
   if (std::find(met, met + count, depth) == met + count) met[count++] = depth;
+}
+
+// Whether some pixel of the row lies outside its stretches and so still holds the value. A template
+// because the row's type is private to PendingDepth.
+template <class Row>
+bool HasGap(const Row& cover, int width) {
+  int reached = 0;  // pixels before are covered
+  for (int i = 0; i < cover.count; ++i) {
+    if (cover.stretch[i].left > reached) return true;
+    reached = cover.stretch[i].right;
+  }
+  // A row without stretches counts as a gap at any width, so a row without a gap has a stretch.
+  return cover.count == 0 || reached < width;
 }
 
 }  // namespace
@@ -99,6 +115,13 @@
   }
   if (!placed && depth != value_) add(Stretch{row.left, row.right, depth});
   if (count > kStretches) {
+    // The row may run over only because no pixel holds the value any more. With value 9, a picture
+    // at 5 over the whole screen and two sprites at 3 on it, a row needs 5 stretches, but just 2
+    // once the value is 5. Settle may clear rows_, so cover must not be touched after it.
+    const uint32_t before = value_;
+    Settle();
+    // There is one retry at most: pixels hold the new value, so a second Settle leaves it alone.
+    if (value_ != before) return Cover(row, depth);
     // The old notes go out first, or they would overwrite this row. WriteOut also clears rows_, so
     // cover must not be touched after it.
     WriteOut();
@@ -127,19 +150,28 @@
 bool PendingDepth::Settle() {
   if (written_) return false;
   if (rows_.empty()) return true;
-  const RowCover& first = rows_[0];
-  // Testing the first row alone ends the usual partly covered case early, and ensures there is a
-  // stretch to take the depth from.
-  if (first.count != 1 || first.stretch[0].left != 0 || first.stretch[0].right != depth_.width) return true;
-  const uint32_t depth = first.stretch[0].depth;
+  // One pixel still at the value keeps it. The usual partly covered case ends at its first row.
   for (const RowCover& cover : rows_) {
-    if (cover.count != 1 || cover.stretch[0].left != 0 || cover.stretch[0].right != depth_.width ||
-        cover.stretch[0].depth != depth) {
-      return true;
-    }
+    if (HasGap(cover, depth_.width)) return true;
   }
-  value_ = depth;
-  // The stretches now equal the value, which rows must never hold, so they have to go.
-  rows_.clear();
+  // No pixel holds the value, so any depth on the screen can take its place. The one with the most
+  // stretches frees the most room. Every row has a stretch here, so there is one to find.
+  std::map<uint32_t, int> stretches;  // by depth, over all rows
+  for (const RowCover& cover : rows_) {
+    for (int i = 0; i < cover.count; ++i) ++stretches[cover.stretch[i].depth];
+  }
+  value_ = std::max_element(stretches.begin(), stretches.end(), [](const auto& a, const auto& b) {
+             return a.second < b.second;
+           })->first;
+  // Rows must never hold the value, so its stretches have to go. The gaps they leave mean the same
+  // depth, and the other stretches keep their order.
+  bool uniform = true;
+  for (RowCover& cover : rows_) {
+    const Stretch* end = std::remove_if(cover.stretch, cover.stretch + cover.count,
+                                        [&](const Stretch& s) { return s.depth == value_; });
+    cover.count = static_cast<int>(end - cover.stretch);
+    if (cover.count > 0) uniform = false;
+  }
+  if (uniform) rows_.clear();
   return true;
 }
